The preferences dialog gives no diagnostic trace when something goes wrong. A text without a translation simply shows up as its raw key or a fallback. Choosing a log file does nothing in the same silent way whether no chooser is set or the user backs out. Clearing the log reports a bare failure in an alert, and it looks the same whether a file was emptied or there was none. We want log output that tells these cases apart and describes the file when clearing fails, with ordinary outcomes silent by default. What the dialog shows and does must stay the same.

The dialog has three points where information exists and is thrown away: the text lookup in the constructor, the chooser call in `selectFileAction`, and the call to `ClearLogFile` in `clearLogAction`. Each one reduces several different situations to one visible result. Someone who has to explain a wrong label or a log that will not clear has to guess which situation occurred.

The text lookup is the simplest case. The `text` lambda passes each key to `bundle.LocalizedString`, which answers with the key itself when the table has no entry, or with a reference format for certain named keys. If `PrefsCreateLog` has no entry and no reference format, the check box reads "PrefsCreateLog" and nothing is recorded. The string table also keeps a list of problems with a key and a reason, because a translation whose conversions do not match is refused. A refused entry and a missing entry therefore look alike on screen, although they need different repairs.

I put the check in a small helper, `localizedText`, which returns exactly what `LocalizedString` returns and warns only when `Contains` says there is no entry. The warning gives the key, the recorded reason or "no entry", and the text that is shown instead. With `PrefsCreateLog` absent and no recorded problem, the check box still reads "PrefsCreateLog", and the log now says `No translation for PrefsCreateLog (no entry), showing "PrefsCreateLog"`. I assume that a refused value is not counted by `Contains`, which fits the way the table is described but is probably worth confirming in a test.

The alert's title and message go through the same helper, because they are looked up only when clearing fails and would otherwise escape the check. The alert's `OKButton` keeps its direct lookup. The constructor probably looks up the same key for the dialog's own button, so a second warning about it would add nothing.

In `selectFileAction`, one conditional expression covers both a missing `m_ChooseLogFile` and a chooser that returns nothing. The first is a wiring mistake by the owner of the dialog, while the second is a user pressing Cancel. I separate them: the missing callback gets a warning and an early return, and the empty answer gets a debug message with the path that is kept. The field is still set only when a path comes back, and the chooser is still offered the current text, so the comment above this code stays true.

Clearing needs the most care. `ClearLogFile` returns a plain `bool`, and it also returns true when there is no file at the path. Suppose the field holds `/tmp/rum.log` by mistake for `/tmp/run.log`. The user presses the button, nothing is emptied, and today that is indistinguishable from success. A description of the path therefore has to be taken before the call, because afterwards it no longer shows what was there. With debug messages on, this input now gives `Clearing "/tmp/rum.log" succeeded, found no file, parent folder writable`.

For a failure I record the state both before and after. Take a file of 4096 bytes in a folder the user cannot write to, where the attempt fails and leaves the file alone. Today only the alert appears. The new warning also says that it found and left a file of 4096 bytes, with the parent folder not writable both times. The folder matters because the file is replaced rather than truncated, so the folder's permissions probably decide the outcome. Getting the actual system error would mean changing what `ClearLogFile` returns, which is a larger change than this dialog needs.

`describePath` uses `QFileInfo`, which takes the `QString` from the field directly and reports missing files without throwing. It handles three special cases. An empty field gives "no path", so an empty string is not resolved against the working directory. A path that names a folder is called a folder. A parent folder that does not exist counts as not writable, which is accurate enough for a hint. The description is built fresh each time, so the one taken after a failure does not reuse cached values.

For the output I use a Qt logging category, `tavro.preferences`, since the dialog is already built on Qt and no other facility has to be introduced. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug messages about a cancelled chooser or a successful clearing have to be enabled with a logging rule. The path goes into the log as typed, which the failure alert already reveals through its message argument.

A test can install a Qt message handler and check four things: a bundle lacking one key produces a warning that names it, an empty chooser callback warns while a chooser that returns nothing does not, a failed clearing warns and still runs the alert once with the same title and message, and clearing a path without a file raises no alert. With the category's debug level enabled, the last case should also mention "found no file". The window that owns the dialog sets the values and reads them back through the same accessors, so it needs no change.

@@ -3,7 +3,7 @@
  * widgets, so every getter and setter reads or writes a widget directly. Toggling the log check
  * box runs updateStateAction, which enables or disables the log path controls. Choosing a path
  * goes through the injected chooser callback. Clearing the log calls GlobalSettings and shows a
- * warning alert if that fails.
+ * warning alert if that fails. Diagnostics go to the "tavro.preferences" logging category.
  */
 #include "converter/gui/sheets/PreferencesController.h"
 
@@ -14,12 +14,51 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tavro {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcPreferences, "tavro.preferences", QtInfoMsg)
+
+// The text of `key`; logs the reason when the string table holds no translation for it.
+std::string localizedText(const platform::Bundle& bundle, const char* key)
+{
+    const std::string text = bundle.LocalizedString(key);
+    if (bundle.Strings().Contains(key))
+        return text;
+    std::string reason = "no entry";
+    for (const auto& problem : bundle.Strings().Problems())
+        if (problem.key == key)
+            reason = problem.reason;
+    qCWarning(lcPreferences, "No translation for %s (%s), showing \"%s\"", key, reason.c_str(), text.c_str());
+    return text;
+}
+
+// What is at `path` and whether its folder can be written to, for the messages about clearing.
+QString describePath(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path");
+    const QFileInfo file(path);
+    QString state = QStringLiteral("no file");
+    if (file.isDir())
+        state = QStringLiteral("a folder");
+    else if (file.exists())
+        state = QStringLiteral("a file of %1 bytes").arg(file.size());
+    const bool writable = QFileInfo(file.absolutePath()).isWritable();
+    return state + (writable ? QStringLiteral(", parent folder writable")
+                             : QStringLiteral(", parent folder not writable"));
+}
+
+} // namespace
 
 PreferencesController::PreferencesController(
     const platform::Bundle& bundle, platform::AlertPresenter& alerts,
@@ -27,7 +66,7 @@
     : QDialog(parent), m_Bundle(bundle), m_Alerts(alerts), m_ChooseLogFile(std::move(chooseLogFile))
 {
     // Looks up each key in the bundle and converts the result to a QString for the widgets.
-    const auto text = [&](const char* key) { return QString::fromStdString(bundle.LocalizedString(key)); };
+    const auto text = [&](const char* key) { return QString::fromStdString(localizedText(bundle, key)); };
     setWindowTitle(text("PrefsTitle"));
     m_OpenFLA = new QCheckBox(text("PrefsOpenFLA"), this);
     m_CreateLog = new QCheckBox(text("PrefsCreateLog"), this);
@@ -105,21 +144,34 @@
 {
     // The chooser is offered the field's current text. If no chooser is set or it returns nothing,
     // the field keeps its text.
-    if (const auto chosen = m_ChooseLogFile ? m_ChooseLogFile(logFile()) : std::nullopt)
+    if (!m_ChooseLogFile) {
+        qCWarning(lcPreferences, "No log file chooser is set");
+        return;
+    }
+    if (const auto chosen = m_ChooseLogFile(logFile()))
         setLogFile(*chosen);
+    else
+        qCDebug(lcPreferences, "No log file chosen, keeping \"%s\"", logFile().c_str());
 }
 
 void PreferencesController::clearLogAction()
 {
     // Clearing acts on the field's text at once, so the log is emptied even if the dialog is later
     // cancelled.
-    if (converter::GlobalSettings::ClearLogFile(logFile()))
+    const std::string path = logFile();
+    // Taken before the attempt, because ClearLogFile also succeeds when there is no file to empty.
+    const QString before = describePath(m_LogFile->text());
+    if (converter::GlobalSettings::ClearLogFile(path)) {
+        qCDebug(lcPreferences, "Clearing \"%s\" succeeded, found %s", path.c_str(), qUtf8Printable(before));
         return;
+    }
+    qCWarning(lcPreferences, "Clearing \"%s\" failed, found %s, left %s", path.c_str(), qUtf8Printable(before),
+              qUtf8Printable(describePath(m_LogFile->text())));
     platform::AlertRequest request;
     request.style = platform::AlertRequest::Style::Warning;
-    request.title = m_Bundle.LocalizedString("CantClearLogTitle");
+    request.title = localizedText(m_Bundle, "CantClearLogTitle");
     // The path is the only value substituted into the localized message.
-    request.message = platform::FormatText(m_Bundle.LocalizedString("CantClearLogMessage"), {logFile()});
+    request.message = platform::FormatText(localizedText(m_Bundle, "CantClearLogMessage"), {logFile()});
     request.buttons = {m_Bundle.LocalizedString("OKButton")};
     m_Alerts.Run(request);
 }
